The caption tests keep each button of a message box in its own numbered field, so reading a box repeats the same statements per button and each expected caption needs its own check. A swapped or shifted caption shows up as scattered failures that have to be pieced together. Please simplify how button captions and visibility are stored, and compare the expected captions of a box as one ordered list. Every caption and visibility expectation must stay as it is, including empty captions, the hidden third button, and the Korean, Russian and Japanese cases.

The `Captions` struct describes three buttons with six separate members: `btn1`, `btn2`, `btn3` and `visible1`, `visible2`, `visible3`. `ReadCaptions` fills them with two groups of three statements, and within each group the statements differ only in a digit, once in the member name and once in the control id. That is the kind of code where a copied line with one digit left unchanged compiles cleanly and silently reads the wrong button, and in a test helper such a slip would make the checks misleading.

The same shape continues in the tests. Each box produces a run of `EXPECT_EQ` lines, one per button, and most of those boxes are stored in a local variable only so that two or three members can be read from it. The Korean test alone has three boxes, three locals and six caption checks. What the test wants to say is simply that this box shows these captions in this order.

The failure output suffers too. Suppose the captions of an `MB_YESNO` box came out swapped for the Russian user. The present lines would report that `yesNo.btn1` is "&No" where "&Yes" is expected, and then separately that `yesNo.btn2` is "&Yes" where "&No" is expected. The reader has to join two messages to see a swap. One comparison of the list {"&Yes", "&No"} against {"&No", "&Yes"} shows it at once.

So I store the captions in `text[3]` and the flags in `visible[3]`, ordered BTN1, BTN2, BTN3. This is also the order in which `ShowMessageDlg` documents its custom captions, so the index means the same thing on both sides. `ReadCaptions` then needs one array of the three control ids and one loop, and the pairing of a caption with its visibility is written once. The comparison with `FALSE` stays, so the comment above the function remains true.

For the checks I add a small member, `First(count)`, which returns the leading captions as a `std::vector<std::string>`, with the alias `Texts` to keep the expectations short. Google Test already compares and prints vectors of strings, so no matcher or custom printer is needed. The expected list goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper function that takes the expected captions and runs the checks itself. I prefer not to do that, because a failing check would then report a line inside the helper, and each call would need a scoped trace to be traceable. With `First`, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation. It also leaves the reading of a box and the judging of it in separate places.

The count matters, and I do not want to compare all three captions everywhere. The present `MB_YESNO` checks look at the first two buttons and say nothing about the text of the third. Whether a hidden button keeps some template text depends on the box's own code, which these tests do not establish, so an expectation about it would be a guess. Passing 2 for those boxes and 3 for the `MB_YESNOCANCEL` boxes keeps exactly the expectations that exist today.

Take the custom captions "Save,,Discard" on an `MB_YESNOCANCEL` box. Today the test checks "Save" in `btn1`, "Discard" in `btn2` and an empty string in `btn3`, in three statements. With the new form, `First(3)` has to equal {"Save", "Discard", ""}. If the doubled comma ever produced an empty token, the present code would fail on the second and third checks separately, whereas the new check would print {"Save", "", "Discard"} and make the shift obvious. The "Only one" box likewise becomes {"Only one", ""} with a count of 2, so its empty second caption is still pinned.

Visibility stays a set of separate checks, because the tests do not state it for every button. The `MB_OKCANCEL` box in the English test still requires `visible[2]` to be false, the `MB_YESNOCANCEL` box still requires it to be true, and the "Save,,Discard" box still requires its first two buttons to be visible. Folding the flags into the compared list would either demand something new of the other boxes or need a notation for "not checked", and both are worse than three plain lines. Those three boxes are the ones that keep a local variable.

The Korean and Japanese expectations are byte escapes, and they must carry over unchanged. I keep each literal as it is and put the readable captions in a comment above each list, since the trailing comments no longer fit beside a single statement. The custom Korean input moves into a local `const char*`, which keeps the call within the line width. No escape is followed directly by a character that could extend it: each ends at another backslash, a comma or the closing quote.

Initialisation needs a little care. The three strings default to empty, and `visible[3] = {}` makes the flags false, which matches the defaults of the six present members. That probably matters when a box is never found and the captions are returned without having been read. In that case `First(2)` yields two empty strings and the comparison fails with an ordinary message. The struct also remains copyable, because arrays inside a struct are copied with it, so returning it by value works as before.

The tests themselves pin this down, since each expected caption and flag is still asserted with the same value and for the same box. One visible difference is that a box with two wrong captions now yields one failure instead of two, with both captions in it. The single-caption `MB_OK` check for the Japanese user uses the same form with a count of 1, so a reader meets only one way of stating captions, and the remark about the missing ampersand stays next to it.

@@ -13,9 +13,15 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The three buttons of a box, in the order BTN1, BTN2, BTN3.
 struct Captions {
-  std::string btn1, btn2, btn3;
-  bool visible1 = false, visible2 = false, visible3 = false;
+  std::string text[3];
+  bool visible[3] = {};
+
+  // The captions of the first `count` buttons, to be compared as one list.
+  Texts First(int count) const { return Texts(text, text + count); }
 };
 
 // Reads all three buttons, hidden ones included, so it must run on the driver thread while the box
@@ -23,12 +29,11 @@
 // visible.
 Captions ReadCaptions(HWND box) {
   Captions captions;
-  captions.btn1 = ItemText(box, IDC_MD_BTN1);
-  captions.btn2 = ItemText(box, IDC_MD_BTN2);
-  captions.btn3 = ItemText(box, IDC_MD_BTN3);
-  captions.visible1 = ::IsWindowVisible(::GetDlgItem(box, IDC_MD_BTN1)) != FALSE;
-  captions.visible2 = ::IsWindowVisible(::GetDlgItem(box, IDC_MD_BTN2)) != FALSE;
-  captions.visible3 = ::IsWindowVisible(::GetDlgItem(box, IDC_MD_BTN3)) != FALSE;
+  const int buttons[] = {IDC_MD_BTN1, IDC_MD_BTN2, IDC_MD_BTN3};
+  for (int i = 0; i < 3; ++i) {
+    captions.text[i] = ItemText(box, buttons[i]);
+    captions.visible[i] = ::IsWindowVisible(::GetDlgItem(box, buttons[i])) != FALSE;
+  }
   return captions;
 }
 
@@ -168,22 +173,17 @@
   // The doubled comma gives no empty token, so "Discard" lands on the second button and the third
   // caption stays empty.
   const Captions twoWords = CaptionsOfBox(MB_YESNOCANCEL, MDF_CUSTOMCAPTIONS, "Save,,Discard");
-  EXPECT_EQ("Save", twoWords.btn1);
-  EXPECT_EQ("Discard", twoWords.btn2);
-  EXPECT_EQ("", twoWords.btn3);
-  EXPECT_TRUE(twoWords.visible1 && twoWords.visible2);
-
-  const Captions one = CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, "Only one");
-  EXPECT_EQ("Only one", one.btn1);
-  EXPECT_EQ("", one.btn2);
+  EXPECT_EQ((Texts{"Save", "Discard", ""}), twoWords.First(3));
+  EXPECT_TRUE(twoWords.visible[0] && twoWords.visible[1]);
+
+  EXPECT_EQ((Texts{"Only one", ""}),
+            CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, "Only one").First(2));
 }
 
 TEST(MessageDlgCaptions, CustomCaptionsFlagWithoutCaptionsKeepsTheLanguagesCaptions) {
   // A null caption string under MDF_CUSTOMCAPTIONS falls back to the language table. The expected
   // "&Yes"/"&No" are the third table's captions.
-  const Captions captions = CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, nullptr);
-  EXPECT_EQ("&Yes", captions.btn1);
-  EXPECT_EQ("&No", captions.btn2);
+  EXPECT_EQ((Texts{"&Yes", "&No"}), CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, nullptr).First(2));
 }
 
 TEST(MessageDlgCaptions, EnglishUserSeesTheThirdTable) {
@@ -191,48 +191,40 @@
   // that Wine derives from LC_ALL.
   ASSERT_EQ(0x0409, ::GetUserDefaultLangID()) << "run with LC_ALL=en_US.UTF-8";
   const Captions okCancel = CaptionsOfBox(MB_OKCANCEL);
-  EXPECT_EQ("&OK", okCancel.btn1);
-  EXPECT_EQ("&Cancel", okCancel.btn2);
+  EXPECT_EQ((Texts{"&OK", "&Cancel"}), okCancel.First(2));
   // An OK/Cancel box uses two buttons, so the third must stay hidden; the Yes/No/Cancel box below
   // shows it.
-  EXPECT_FALSE(okCancel.visible3);
+  EXPECT_FALSE(okCancel.visible[2]);
   const Captions yesNoCancel = CaptionsOfBox(MB_YESNOCANCEL);
-  EXPECT_EQ("&Yes", yesNoCancel.btn1);
-  EXPECT_EQ("&No", yesNoCancel.btn2);
-  EXPECT_EQ("&Cancel", yesNoCancel.btn3);
-  EXPECT_TRUE(yesNoCancel.visible3);
+  EXPECT_EQ((Texts{"&Yes", "&No", "&Cancel"}), yesNoCancel.First(3));
+  EXPECT_TRUE(yesNoCancel.visible[2]);
 }
 
 TEST(MessageDlgCaptionsCp949, KoreanUserSeesKoreanCaptions) {
   ASSERT_EQ(0x0412, ::GetUserDefaultLangID()) << "run with LC_ALL=ko_KR.UTF-8";
-  const Captions yesNo = CaptionsOfBox(MB_YESNO);
-  EXPECT_EQ("\xbf\xb9", yesNo.btn1);                       // "예"
-  EXPECT_EQ("\xbe\xc6\xb4\xcf\xbf\xe4", yesNo.btn2);       // "아니요"
-  const Captions okCancel = CaptionsOfBox(MB_OKCANCEL);
-  EXPECT_EQ("\xc8\xae\xc0\xce", okCancel.btn1);            // "확인"
-  EXPECT_EQ("\xc3\xeb\xbc\xd2", okCancel.btn2);            // "취소"
-  const Captions custom =
-      CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, "\xc0\xfa\xc0\xe5,\xc3\xeb\xbc\xd2");
-  EXPECT_EQ("\xc0\xfa\xc0\xe5", custom.btn1);              // "저장"
-  EXPECT_EQ("\xc3\xeb\xbc\xd2", custom.btn2);
+  // "예", "아니요"
+  EXPECT_EQ((Texts{"\xbf\xb9", "\xbe\xc6\xb4\xcf\xbf\xe4"}), CaptionsOfBox(MB_YESNO).First(2));
+  // "확인", "취소"
+  EXPECT_EQ((Texts{"\xc8\xae\xc0\xce", "\xc3\xeb\xbc\xd2"}), CaptionsOfBox(MB_OKCANCEL).First(2));
+  // "저장", "취소"
+  const char* custom = "\xc0\xfa\xc0\xe5,\xc3\xeb\xbc\xd2";
+  EXPECT_EQ((Texts{"\xc0\xfa\xc0\xe5", "\xc3\xeb\xbc\xd2"}),
+            CaptionsOfBox(MB_YESNO, MDF_CUSTOMCAPTIONS, custom).First(2));
 }
 
 TEST(MessageDlgCaptionsCp1251, RussianUserSeesTheThirdTable) {
   ASSERT_EQ(0x0419, ::GetUserDefaultLangID()) << "run with LC_ALL=ru_RU.UTF-8";
-  const Captions yesNo = CaptionsOfBox(MB_YESNO);
-  EXPECT_EQ("&Yes", yesNo.btn1);
-  EXPECT_EQ("&No", yesNo.btn2);
+  EXPECT_EQ((Texts{"&Yes", "&No"}), CaptionsOfBox(MB_YESNO).First(2));
 }
 
 TEST(MessageDlgCaptionsCp932, JapaneseUserSeesJapaneseCaptions) {
   ASSERT_EQ(0x0411, ::GetUserDefaultLangID()) << "run with LC_ALL=ja_JP.UTF-8";
-  const Captions yesNoCancel = CaptionsOfBox(MB_YESNOCANCEL);
-  EXPECT_EQ("\x82\xcd\x82\xa2", yesNoCancel.btn1);                          // "はい"
-  EXPECT_EQ("\x82\xa2\x82\xa2\x82\xa6", yesNoCancel.btn2);                  // "いいえ"
-  EXPECT_EQ("\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", yesNoCancel.btn3);  // "キャンセル"
-  const Captions ok = CaptionsOfBox(MB_OK);
+  // "はい", "いいえ", "キャンセル"
+  EXPECT_EQ((Texts{"\x82\xcd\x82\xa2", "\x82\xa2\x82\xa2\x82\xa6",
+                   "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"}),
+            CaptionsOfBox(MB_YESNOCANCEL).First(3));
   // Unlike the third table's "&OK", this expected caption has no ampersand.
-  EXPECT_EQ("OK", ok.btn1);
+  EXPECT_EQ((Texts{"OK"}), CaptionsOfBox(MB_OK).First(1));
 }
 
 }  // namespace
